The status string tests leave several documented catalogue rules unchecked. A wrong language directory, a code misread as decimal, a change in file order or a stale directory could reach users as a wrong message while the tests still pass.

Please cover these rules:
- the directory behind each language number, for driver messages and general tables
- decimal, hexadecimal and octal codes, including the 32-bit boundary
- name order among files, and skipping files with another extension
- a share.dir file that is rewritten between calls, where the first line counts
- a directory that has been read staying as it was until it is explicitly forgotten

The service behind MAPIGetStatusString documents its rules precisely: six language directories, three notations for codes, name order among files, a shared directory that is looked up on every call, and directories that are kept once read. I compare these rules with what the tests ask for, and several have no test that would notice a breach. The failure would be quiet, because the caller still gets a readable text, only the wrong one.

The languages are the clearest case. The documented numbers are 0 English, 1 French, 2 German, 3 Japanese, 4 Korean and 5 ChineseS, and a text missing in its language comes from English. That fallback hides mistakes. If only English holds a code, then a service that looks for language 4 under a misspelt directory name still answers with the English text, and a test that expects that text passes.

So the new language test writes all six directories before the first lookup, and each text names its own directory. Code 40 in language 4 must then give "driver Korean". If the numbers for Japanese and Korean were swapped, the answer would be "driver Japanese". If the Korean directory were misspelt, the answer would be "driver English". Both mistakes become visible, and SCOPED_TRACE names the directory in the failure.

The same test asks both overloads. One takes the driver's directory and the other finds the general tables under errors in the shared directory. They probably share the mapping from number to name, but a test should not rely on that. The texts start with "driver" or "general", so an answer from the wrong tree shows as well.

The notation of codes is the next gap. Octal is the risky one, because a leading zero looks harmless. An entry written as "041" stands for 33, while a reader that treats every plain digit string as decimal would file it under 41. The new test asks for both codes: 33 must give "octal", and 41 must give a null pointer with kStatusStringNotFound. The second question matters because it shows that the entry is not filed under its decimal reading.

For hexadecimal I choose values at the edge of the rule. 0x7FFFFFFF is the largest code that stays positive, 0x80000000 is the first one that turns into a negative 32-bit pattern, and 0xFFFFFFFF is -1. A parser that clamps to the signed range would turn 0x80000000 into 2147483647, and the lookup for the smallest int32_t would then find nothing. The entry "0x20" for 32 stands for the ordinary case, and "31" for plain decimal.

Each notation goes into a file of its own. They could all stand in one file, but a helper that builds a one-entry catalogue reads better here and also serves the other new tests. It takes the code as a string and not as a number, since the notation is the thing under test. It builds on kHeader, so the comment above that constant stays true: these catalogues do not close QXDOCUMENT either.

Name order needs two files that hold the same code. The test writes c.txt, b.txt and a.err in that order, so creation order and name order disagree. Code 11 stands in both a.err and b.txt, and the answer must be "from a". Code 12 stands only in c.txt and must still be found, which shows that the reader does not stop after the first file. A directory listing that happens to come back sorted could hide a missing sort, so this check catches that fault only where the file system returns another order. It never fails for a correct service.

In the same directory I add 0.txt.bak, which sorts before the others and also holds code 11. Its extension is neither txt nor err, so it must not be read. If the extension were matched anywhere in the name, the answer would become "from a backup". Editors and packagers leave such files behind, so this is a realistic input.

The shared directory is documented as looked up on every call, and its configuration file counts by its first line. The test asks once, gets "configured", then rewrites share.dir so that its first line names the moved tree and its second line names the old one. The next lookup must give "moved". A service that remembers the first answer, or that takes the last line of the file, still gives "configured". One status serves both calls, since the first one succeeds and leaves it at 0.

Keeping a directory is the opposite rule, and it is easy to confuse with the previous one. The existing test ADirectoryThatCannotBeReadIsTriedAgain covers a directory that is missing at first. The new test covers one that was read successfully. It looks up code 21, then overwrites a.txt and adds b.txt with code 22. Code 21 must still return the same pointer, and code 22 must not be found.

After that the test calls forgetDirectories, which the service offers for exactly this purpose, and asks again. Now code 21 gives "new" and code 22 gives "late". This second half proves that the files on disk really changed, so the first half cannot pass merely because a write failed. The call ends the validity of earlier texts, so the test does not touch the pointer it took before. It also needs a fresh status, because the failed lookup of 22 leaves an error in the old one.

I considered calling forgetDirectories from the fixture after every test. I leave it out: each test works in a tree with its own name, so kept directories do not mix, and clearing them everywhere would hide that the service keeps them. Instead, the comment at the top of the file states that directories are kept for the process as well and that the separate trees keep the tests apart.

I also considered adding rows to the existing tables in place of separate tests. For the languages that would spoil the fallback cases, which depend on directories being absent. Separate tests let each one lay out exactly the files its rule needs, and a failure names the rule. The service itself does not change; what the tests expect comes from its documented behaviour, and I avoid inputs whose result is not specified, such as the same code twice in one file.

@@ -4,7 +4,8 @@
  * for a text by code, either with an explicit driver directory or through the configured share
  * directory. An answer is a wide-string pointer plus a status, and a null pointer goes with a
  * nonzero code. The configuration path and QXDMM_SHARE_DIR are process-wide, so tests that change
- * them depend on the fixture to put them back.
+ * them depend on the fixture to put them back. The service also keeps each directory it has read
+ * for the rest of the process; a tree with a name of its own keeps the tests apart there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,11 @@
 // No catalogue built on this header closes QXDOCUMENT, so the lookups also show that the reader
 // does without the end tag.
 const char kHeader[] = "<?XML version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QXDOCUMENT>\r\n";
+
+// A catalogue of one entry. The code is passed as text, so a test chooses its notation.
+std::string catalogue(const std::string& code, const std::string& text) {
+  return std::string(kHeader) + "<qxerror code=\"" + code + "\">\n" + text + "\n</qxerror>\n";
+}
 
 TEST_F(StatusStrings, TextsByLanguageWithEnglishForTheRest) {
   // The breaks next to the tags are dropped and inner ones kept: "\r\nseven\r\nlines\r\n" is
@@ -113,6 +119,33 @@
   }
 }
 
+TEST_F(StatusStrings, EachLanguageNumberReadsItsOwnDirectory) {
+  const struct {
+    int32_t language;
+    const char* directory;
+    const wchar_t* driverText;
+    const wchar_t* generalText;
+  } cases[] = {
+      {0, "English", L"driver English", L"general English"},    {1, "French", L"driver French", L"general French"},
+      {2, "German", L"driver German", L"general German"},       {3, "Japanese", L"driver Japanese", L"general Japanese"},
+      {4, "Korean", L"driver Korean", L"general Korean"},       {5, "ChineseS", L"driver ChineseS", L"general ChineseS"},
+  };
+  // All directories exist before the first lookup and each text names its own, so neither a mixed-up
+  // number nor a silent fallback to English can pass.
+  for (const auto& c : cases) {
+    const std::string directory = c.directory;
+    write("mwerrors/qxDMM/" + directory + "/l.txt", catalogue("40", "driver " + directory));
+    write("errors/" + directory + "/l.txt", catalogue("40", "general " + directory));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    nQXMDBG100::tStatus2 status;
+    EXPECT_STREQ(MAPIGetStatusString(driverDir().c_str(), 40, c.language, status), c.driverText);
+    EXPECT_STREQ(MAPIGetStatusString(40, c.language, status), c.generalText);
+    EXPECT_EQ(status.code, 0);
+  }
+}
+
 // The tags are the catalogue's own words: a thread's Turkish locale, whose
 // "I" does not lower to "i", reads capitalised ones all the same.
 TEST_F(StatusStrings, CapitalisedTagsAreReadUnderATurkishLocale) {
@@ -126,6 +159,43 @@
   ASSERT_TRUE(turkish.active()) << qxtest::kTurkishLocale << " is not installed";
   nQXMDBG100::tStatus2 status;
   EXPECT_STREQ(MAPIGetStatusString(driverDir().c_str(), 9, 0, status), L"nine");
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(StatusStrings, CodesAreReadInDecimalHexadecimalAndOctal) {
+  write("mwerrors/qxDMM/English/a.txt", catalogue("31", "decimal"));
+  write("mwerrors/qxDMM/English/b.txt", catalogue("0x20", "hexadecimal"));
+  write("mwerrors/qxDMM/English/c.txt", catalogue("041", "octal"));
+  write("mwerrors/qxDMM/English/d.txt", catalogue("0x7FFFFFFF", "largest"));
+  write("mwerrors/qxDMM/English/e.txt", catalogue("0x80000000", "smallest"));
+  write("mwerrors/qxDMM/English/f.txt", catalogue("0xFFFFFFFF", "minus one"));
+  // Octal 041 is 33; a reader that took it for decimal would answer to 41.
+  const struct {
+    int32_t code;
+    const wchar_t* text;  // null: not found
+  } cases[] = {
+      {31, L"decimal"},         {32, L"hexadecimal"},
+      {33, L"octal"},           {41, nullptr},
+      {0x7FFFFFFF, L"largest"}, {static_cast<int32_t>(0x80000000), L"smallest"},
+      {-1, L"minus one"},
+  };
+  for (const auto& c : cases) {
+    nQXMDBG100::tStatus2 status;
+    EXPECT_STREQ(MAPIGetStatusString(driverDir().c_str(), c.code, 0, status), c.text) << c.code;
+    EXPECT_EQ(status.code, c.text == nullptr ? kStatusStringNotFound : 0) << c.code;
+  }
+}
+
+TEST_F(StatusStrings, TheFirstFileInNameOrderGivesTheText) {
+  // Written in the reverse of their name order. The backup sorts before them all, but its extension
+  // is not one of a catalogue.
+  write("mwerrors/qxDMM/English/c.txt", catalogue("12", "only in c"));
+  write("mwerrors/qxDMM/English/b.txt", catalogue("11", "from b"));
+  write("mwerrors/qxDMM/English/a.err", catalogue("11", "from a"));
+  write("mwerrors/qxDMM/English/0.txt.bak", catalogue("11", "from a backup"));
+  nQXMDBG100::tStatus2 status;
+  EXPECT_STREQ(MAPIGetStatusString(driverDir().c_str(), 11, 0, status), L"from a");
+  EXPECT_STREQ(MAPIGetStatusString(driverDir().c_str(), 12, 0, status), L"only in c");
   EXPECT_EQ(status.code, 0);
 }
 
@@ -209,6 +279,17 @@
   }
 }
 
+// The configuration is read on every call, and its first line names the directory.
+TEST_F(StatusStrings, AConfigurationRewrittenBetweenCallsIsFollowed) {
+  write("errors/English/g.txt", catalogue("1", "configured"));
+  write("moved/errors/English/g.txt", catalogue("1", "moved"));
+  nQXMDBG100::tStatus2 status;
+  EXPECT_STREQ(MAPIGetStatusString(1, 0, status), L"configured");
+  std::ofstream(_root + "/share.dir") << _root << "/share/moved\n" << _root << "/share\n";
+  EXPECT_STREQ(MAPIGetStatusString(1, 0, status), L"moved");
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(StatusStrings, ADirectoryThatCannotBeReadIsTriedAgain) {
   // The driver directory does not exist yet. This miss must not be remembered, or the file written
   // next would never be seen.
@@ -222,6 +303,25 @@
   // A text once handed out stays the same text.
   EXPECT_EQ(MAPIGetStatusString(driverDir().c_str(), 5, 1, status), first);
   EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(StatusStrings, ADirectoryOnceReadIsKeptUntilForgotten) {
+  write("mwerrors/qxDMM/English/a.txt", catalogue("21", "old"));
+  nQXMDBG100::tStatus2 status;
+  const wchar_t* kept = MAPIGetStatusString(driverDir().c_str(), 21, 0, status);
+  EXPECT_STREQ(kept, L"old");
+  // Neither a changed file nor an added one is seen.
+  write("mwerrors/qxDMM/English/a.txt", catalogue("21", "new"));
+  write("mwerrors/qxDMM/English/b.txt", catalogue("22", "late"));
+  EXPECT_EQ(MAPIGetStatusString(driverDir().c_str(), 21, 0, status), kept);
+  EXPECT_EQ(MAPIGetStatusString(driverDir().c_str(), 22, 0, status), nullptr);
+  EXPECT_EQ(status.code, kStatusStringNotFound);
+  // From here on `kept` is no longer valid.
+  qxmsai_test::forgetDirectories();
+  nQXMDBG100::tStatus2 fresh;
+  EXPECT_STREQ(MAPIGetStatusString(driverDir().c_str(), 21, 0, fresh), L"new");
+  EXPECT_STREQ(MAPIGetStatusString(driverDir().c_str(), 22, 0, fresh), L"late");
+  EXPECT_EQ(fresh.code, 0);
 }
 
 // Memory that runs short at any step of a lookup (the service's own records:
